When a golden scene check fails, it prints all captured and all golden lines of that scene and leaves the reader to find the mismatch. The failure should name each frame or file that differs. It should say whether the checksum, the frames.csv row (or size), or both changed, with the golden and captured values, and which lines are gone or new. `record` has a related gap: it reports new or different lines per scene, but golden lines that vanish go unreported. Its summary should count those too. What passes today must still pass, and made-up lines should test the comparison.

The scene check collects two vectors of strings, `golden` and `captured`, and hands both to `EXPECT_EQ`. That is a correct check, but the failure text is a dump of both vectors. Each element is a long line with a scene, a data set, a frame rate, a frame, a checksum and a frames.csv row. The reader has to compare the two dumps by eye, often looking for a few changed characters in a checksum.

The cause is that the comparison knows nothing about the structure of a line. To `EXPECT_EQ`, a frame whose pixels moved, a frame whose csv row moved and a frame that was never captured are all simply unequal strings. These cases send a developer to different parts of the program, so the message should tell them apart.

`record` has a neighbouring gap. It walks over `after` and counts each line that `std::find` does not locate in `before`. Nothing walks in the other direction, so a line that exists only in `before` adds to no count. If a scene loses frames and its remaining lines are unchanged, the summary says 0 lines changed, although the rewritten file is shorter. If a whole scene disappears, it is not even a key in `changed`, so it is not printed at all.

Both gaps call for the same thing: a comparison that pairs lines by what they describe, not by their full text. The natural key is the first four fields, meaning scene, data set, frames per second and frame. The checksum and the detail after it are the values that may differ for that key. I therefore split each line into a place, a checksum and a detail, and I use the same comparison for the check and for `record`.

I split strictly at single spaces for the first five fields and take the rest of the line as the detail. Formatted extraction with `>>` would skip repeated blanks, so a line with a doubled space would look equal to a clean one while the vectors still differ. Strict splitting also keeps any spaces inside the detail. The fields are read through `std::istringstream`, which needs the `<sstream>` header.

The comparison puts the captured entries into a map by place and then goes through the golden lines in order. A golden line without a partner is reported as not captured. A line with a partner is compared field by field, and the partner is removed from the map. Whatever remains in the map afterwards is new. I report the new entries by walking over `captured` again instead of over the map, because the map orders places as strings and would put frame 10 before frame 9.

Take a golden line `wavy shipped 60 1 aa 1,2` and a captured line `wavy shipped 60 1 ad 1,2`. At present the check prints both strings inside their vectors and says only that the vectors are unequal. With the new comparison the message contains `wavy shipped 60 1: checksum aa -> ad`. If the captured line were `wavy shipped 60 1 aa 1,3` instead, the message would contain `detail 1,2 -> 1,3`, which tells the reader that the checksum agrees and only the recorded row moved.

For `record`, suppose that `before` holds frames 1 and 2 of `wavy` and `after` holds only an unchanged frame 2. The present loop finds frame 2 in `before`, adds zero and prints `wavy` with 0 lines changed. The new summary prints 0 lines changed, 1 gone. I keep the meaning of the first number, lines new or different, and add the second one after it, so that a reader used to the old figure is not misled by a sum of two things.

Scenes without any change are printed today, because the `+=` creates their key even when it adds zero. I preserve that by touching the key of every line in `after` before counting the differences. A scene that exists only in `before` now gets its key through its gone lines, so it appears in the summary as well.

I considered listing each difference in the `record` output too. After a deliberate change to the rendering this could be a very long list, and the file header that `record` writes probably already sends people to review the rewritten file. Counts are enough there. The detailed list belongs in the failing check, where nothing else shows the values.

The verdict of the check must not depend on my comparison. I therefore keep the equality of the two vectors as the condition, written as `EXPECT_TRUE(captured == golden)`, and use the comparison only for the message. It is exactly as strict as before, including the order of the lines, and a mistake in the comparison could make a message poor but could not let a wrong capture pass. The `ASSERT_FALSE` on an empty `golden` stays in front of it.

This leaves one case where the vectors differ but no place does: the same lines in another order, or a captured line that occurs twice. An empty list of differences under a failed check would be puzzling, so the description then says that only the order or number of the lines differs. A golden line that is repeated by hand finds its partner already taken, so the second copy counts as not captured. `record` therefore reports it as gone, which is accurate, since the rewritten file loses that copy.

A picture that cannot be read needs no special treatment. Its checksum in the captured line is probably the word `missing`, so the message shows the golden checksum followed by an arrow and that word. The `audio` line, whose detail is a size in bytes, works the same way, because the comparison calls the last field a detail and does not assume that it is a csv row.

The tests should pin down the comparison on made-up lines, so that they need no capture. One case covers a changed checksum, a changed detail and both together, with a space inside the detail, and compares the whole text. A second has one gone line and two new ones, with frame 10 ahead of frame 9 and then frame 9 ahead of nothing else, so that the gone marks and the captured order are checked. A third swaps two lines and expects no differences along with the sentence about order. The recorded scenes themselves remain checked by the existing parameterised test under the same condition.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -165,6 +166,62 @@
     return lines;
 }
 
+// ---- Comparing golden lines with captured ones.
+
+// A golden line taken apart: its place (scene, data set, frames per second, frame) and what is recorded there.
+struct GoldenEntry { std::string place, checksum, detail; };
+
+GoldenEntry entryOf(const std::string& line) {
+    GoldenEntry entry;
+    std::istringstream stream(line);
+    std::string field;
+    for (int i = 0; i < 4 && std::getline(stream, field, ' '); ++i) entry.place += (i > 0 ? " " : "") + field;
+    std::getline(stream, entry.checksum, ' ');
+    std::getline(stream, entry.detail);  // the rest, with any spaces
+    return entry;
+}
+
+// A place whose golden and captured lines are not the same; `gone` when the capture has no line for it.
+struct Difference { std::string place, what; bool gone; };
+
+// The lines changed or gone, in the order of `golden`, then the new ones, in the order of `captured`.
+std::vector<Difference> differences(const std::vector<std::string>& golden, const std::vector<std::string>& captured) {
+    std::map<std::string, GoldenEntry> unmatched;  // captured entries by place
+    for (const std::string& line : captured) {
+        const GoldenEntry entry = entryOf(line);
+        unmatched[entry.place] = entry;
+    }
+    std::vector<Difference> found;
+    for (const std::string& line : golden) {
+        const GoldenEntry expected = entryOf(line);
+        const auto match = unmatched.find(expected.place);
+        if (match == unmatched.end()) {
+            found.push_back({expected.place, "not captured", true});
+            continue;
+        }
+        const GoldenEntry actual = match->second;
+        unmatched.erase(match);
+        std::string what;
+        if (actual.checksum != expected.checksum) what = "checksum " + expected.checksum + " -> " + actual.checksum;
+        if (actual.detail != expected.detail)
+            what += (what.empty() ? "" : "; ") + ("detail " + expected.detail + " -> " + actual.detail);
+        if (!what.empty()) found.push_back({expected.place, what, false});
+    }
+    for (const std::string& line : captured) {
+        const std::string place = entryOf(line).place;
+        if (unmatched.erase(place) > 0) found.push_back({place, "not in the golden file", false});
+    }
+    return found;
+}
+
+// The text of a failed check: one line per difference.
+std::string describe(const std::vector<Difference>& found) {
+    if (found.empty()) return "no line differs, only their order or number";
+    std::string text = "differing lines (golden -> captured): " + std::to_string(found.size());
+    for (const Difference& difference : found) text += "\n  " + difference.place + ": " + difference.what;
+    return text;
+}
+
 // ---- capture: the fixture.
 
 // Captures one data set at one frame rate; returns what went wrong, or "".
@@ -208,13 +265,16 @@
     return status;
 }
 
-// ---- record: rewrite the golden file, saying how many lines are new or different per scene.
+// ---- record: rewrite the golden file, saying per scene how many lines are new or different and how many are gone.
 
 int record() {
     const std::vector<std::string> before = readLines(goldenFile), after = currentLines();
-    std::map<std::string, int> changed;  // per scene: lines new or different
-    for (const std::string& line : after)
-        changed[sceneOf(line)] += std::find(before.begin(), before.end(), line) == before.end();
+    std::map<std::string, std::pair<int, int>> counts;  // per scene: lines new or different, lines gone
+    for (const std::string& line : after) counts[sceneOf(line)];  // a scene without changes is listed too
+    for (const Difference& difference : differences(before, after)) {
+        auto& [changed, gone] = counts[sceneOf(difference.place)];
+        ++(difference.gone ? gone : changed);
+    }
 
     std::ofstream stream(goldenFile);
     stream << "# Golden frames: scene, data set, frames per second, frame, checksum of the decoded pixels\n"
@@ -222,7 +282,8 @@
               "# Rewritten by ./dev goldens; review the diff.\n";
     for (const std::string& line : after) stream << line << "\n";
     if (!stream) return std::cerr << "cannot write " << goldenFile << "\n", 1;
-    for (const auto& [scene, count] : changed) std::printf("%-10s %d lines changed\n", scene.c_str(), count);
+    for (const auto& [scene, count] : counts)
+        std::printf("%-10s %d lines changed, %d gone\n", scene.c_str(), count.first, count.second);
     return 0;
 }
 
@@ -236,7 +297,8 @@
     for (const std::string& line : current)
         if (sceneOf(line) == GetParam()) captured.push_back(line);
     ASSERT_FALSE(golden.empty()) << "no golden lines for " << GetParam() << "; run ./dev goldens";
-    EXPECT_EQ(captured, golden) << "lines: scene, data set, fps, frame, checksum, frames.csv row";
+    EXPECT_TRUE(captured == golden) << describe(differences(golden, captured))
+                                    << "\nlines: scene, data set, fps, frame: checksum, detail (frames.csv row or size)";
 }
 
 std::vector<std::string> checkedScenes() {
@@ -247,6 +309,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Show, GoldenScene, ::testing::ValuesIn(checkedScenes()),
                          [](const auto& info) { return info.param; });
+
+// ---- The comparison itself, on made-up lines.
+
+std::string madeUpLine(const std::string& frame, const std::string& checksum, const std::string& detail) {
+    return goldenLine("wavy", "shipped", 60, frame, checksum, detail);
+}
+
+TEST(GoldenDifferences, TellTheChecksumFromTheDetail) {
+    const std::vector<std::string> golden{madeUpLine("1", "aa", "1,2"), madeUpLine("2", "bb", "2,4"),
+                                          madeUpLine("3", "cc", "3,6 x")};
+    const std::vector<std::string> captured{madeUpLine("1", "ad", "1,2"), madeUpLine("2", "bb", "2,5"),
+                                            madeUpLine("3", "missing", "3,6 y")};
+    EXPECT_EQ(describe(differences(golden, captured)),
+              "differing lines (golden -> captured): 3\n"
+              "  wavy shipped 60 1: checksum aa -> ad\n"
+              "  wavy shipped 60 2: detail 2,4 -> 2,5\n"
+              "  wavy shipped 60 3: checksum cc -> missing; detail 3,6 x -> 3,6 y");
+}
+
+TEST(GoldenDifferences, NameTheLinesGoneAndNew) {
+    const std::string kept = madeUpLine("2", "bb", "2,4");
+    const std::vector<Difference> found = differences(
+        {madeUpLine("1", "aa", "1,2"), kept}, {kept, madeUpLine("10", "cc", "10,20"), madeUpLine("9", "dd", "9,18")});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0].gone);
+    EXPECT_FALSE(found[1].gone || found[2].gone);
+    EXPECT_EQ(describe(found),
+              "differing lines (golden -> captured): 3\n"
+              "  wavy shipped 60 1: not captured\n"
+              "  wavy shipped 60 10: not in the golden file\n"
+              "  wavy shipped 60 9: not in the golden file");
+}
+
+TEST(GoldenDifferences, AreNoneWhenOnlyTheOrderChanges) {
+    const std::string first = madeUpLine("1", "aa", "1,2"), second = madeUpLine("2", "bb", "2,4");
+    EXPECT_TRUE(differences({first, second}, {second, first}).empty());
+    EXPECT_EQ(describe({}), "no line differs, only their order or number");
+}
 
 }  // namespace
 
